An id cell in the question sheet that has a no-break space before or after its number, as pasted text often does, is refused although it looks like a plain number. Such ids should be read like ids with ordinary spaces around them, so their rows are imported.

ParseInt trims white space one char at a time, and IsSpace knows only the plain space and the range from '\t' to '\r'. A no-break space, U+00A0, is two bytes in UTF-8, C2 A0, and neither byte passes that test. The trimming loops therefore leave it in place, and the text no longer fits the comment's rule of a signed run of digits with white space around it. A row whose id is not a whole number is skipped, so its question keeps its old text. The cause is hard to spot, because the character looks like an ordinary space.

IsSpace cannot simply accept more values, because it judges a single char. Accepting the bytes C2 and A0 separately would also strip halves of other characters, and a stray A0 would pass as white space. I prefer two small helpers that return how many bytes of white space stand at the front or at the back of the text: two for a no-break space, one for whatever IsSpace accepts, zero otherwise. The loops then remove that many bytes until the count is zero, so mixed runs of both kinds are trimmed as well. Looking for C2 A0 at the end is safe in UTF-8, because C2 is always a lead byte and the pair cannot be the tail of a longer character.

Take a cell holding a no-break space followed by 7. Under the present loops all three bytes remain and the number should be refused; with the helpers only "7" remains, which gives 7. For " 12 " the result is "12" either way.

A no-break space between digits, as in a grouped 1 234, is not touched by trimming, so it should still be refused, in line with the rule against thousands separators. A cell of nothing but no-break spaces becomes empty, just as a cell of plain spaces does. Tests should pin down a no-break space on each side, a mix with plain spaces, and the grouped number. The comment above ParseInt should name the extra character.

@@ -17,6 +17,20 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// U+00A0 in UTF-8: text pasted into a sheet often brings it along, and it looks like a space.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The bytes of the white space character at either end of `s`; 0 when there is none.
+std::size_t SpaceAtFront(std::string_view s) {
+  if (s.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return !s.empty() && IsSpace(s.front()) ? 1 : 0;
+}
+
+std::size_t SpaceAtBack(std::string_view s) {
+  if (s.ends_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return !s.empty() && IsSpace(s.back()) ? 1 : 0;
+}
+
 std::string RowName(int r, const CsvRow& row) {
   return "row " + std::to_string(r) + " (line " + std::to_string(row.line) + ")";
 }
@@ -25,11 +39,11 @@
 
 void SheetProcessor::Reflect(Reflector<SheetProcessor>& r) { r.field("dataQ", &SheetProcessor::dataQ); }
 
-// White space around an optionally signed run of decimal digits, and nothing else: no thousands
-// separators, no decimal point.
+// White space (no-break spaces included) around an optionally signed run of decimal digits, and
+// nothing else: no thousands separators, no decimal point.
 std::optional<std::int32_t> SheetProcessor::ParseInt(std::string_view s) {
-  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  while (const std::size_t bytes = SpaceAtFront(s)) s.remove_prefix(bytes);
+  while (const std::size_t bytes = SpaceAtBack(s)) s.remove_suffix(bytes);
   // from_chars accepts a leading minus but no plus, so the plus is removed here. "+7" gives 7,
   // while "+-7" is emptied and refused below.
   if (s.starts_with('+')) {
